The volume tests take a playback device away but never bring it back, and they never remove both devices while the program runs. Unplugging a headset and plugging it in again is everyday use. The tests should pin down that the program follows a returning default at that device's own level, and that 当前 shows -1 with no device left, until one returns.

The DeviceRemoval test stops too early. It types 42 into 当前, checks that Device::B got LevelOf(42), switches held notifications off again and ends with Device::A still removed. The return is a separate risk for the program. EndpointControl documents that volume objects of a removed device stay invalid after the device is restored, so a program that kept its old object for A would work up to the removal and then fail once A is back. Another untested state is both devices being removed while the program runs, where there is no remaining default to move to.

I extend the existing parameterised test for the return, because its ending is exactly the state I need: A is gone, B is the default, and B holds a level that the field set. A separate test would have to repeat that whole setup for both the delivered and the held case. For the loss of both devices I write a separate DeviceChange test, since its starting point and its expected field text are different. I prefer SetRemoved to SetNoDevice there, because SetNoDevice only makes the lookup fail, while a removal also invalidates the volume object the program is using.

The order of calls matters in the held case. The endpoint reports what changed since its last look, so a removal and a restore that both fall before that look would cancel out. I therefore wait for notifications after the hold is released and before A is restored. I then wait for a tick, so that the restore falls early in a second and no ordinary refresh of B should land in the record I check. In the other test I remove B before A, because the opposite order would briefly make B the default and could let the field show 25 on the way to -1.

With A at 0.5 and B at 0.42, the present DeviceRemoval test ends with A absent, so a program that stayed on B or wrote 0.42 to A would still pass. With the longer ending, 当前 has to show 50, each set recorded since the restore has to be A at 0.5, and B has to remain at LevelOf(42). In the new test the field goes from 50 to -1, and then to 25 once B returns. If the program turned its unknown value into 0 and wrote that to B, the record would contain B at 0 and the check would fail.

Both checks look at the recorded sets as well as the final level, because a wrong write followed by a correct one would leave the final level looking right. I also require the record to be non-empty, so that the loop over it cannot pass without comparing anything. The program itself probably needs no change: it already has to follow a switch back to A, and a returning default should reach it through the same kind of notification.

@@ -311,6 +311,30 @@
     EXPECT_EQ(e.Level(Device::B), LevelOf(42)) << "switching back left B as the field set it";
 }
 
+// Both devices go while the program runs: the field shows -1, and the first device that
+// returns is taken at its own level, not at the unknown one clamped to 0.
+TEST_F(DeviceChange, WithBothDevicesRemovedTheFieldShowsMinusOneUntilOneReturns) {
+    Program& p = Start();
+    p.mainWindow();
+    EndpointControl& e = p.endpoint();
+    ASSERT_EQ(Shown(p, Control::当前), "50");
+
+    ASSERT_TRUE(WaitForNextSet(e)) << "no tick";
+    const std::uint64_t n = e.SetCount();
+    // B first, so that it never becomes the default on the way.
+    e.SetRemoved(Device::B, true);
+    e.SetRemoved(Device::A, true);
+    ASSERT_TRUE(WaitUntil([&] { return Shown(p, Control::当前) == "-1"; }, 2500ms)) << Shown(p, Control::当前);
+
+    e.SetRemoved(Device::B, false);
+    EXPECT_TRUE(WaitUntil([&] { return Shown(p, Control::当前) == "25"; }, 2500ms)) << Shown(p, Control::当前);
+    ASSERT_TRUE(WaitForNextSet(e)) << "no tick after B returned";
+    const auto record = e.SetsSince(n);
+    ASSERT_FALSE(record.empty());
+    for (const Set& s : Sets(record)) EXPECT_EQ(s, (Set{Device::B, 0.25f})) << Describe(record);
+    EXPECT_EQ(e.Level(Device::B), 0.25f);
+}
+
 struct RemovalCase {
     const char* name;
     bool holdNotifications;  // the program then learns it only from the vanished endpoint
@@ -353,6 +377,20 @@
     ASSERT_TRUE(p.setText(Control::当前, "42"));
     EXPECT_EQ(e.Level(Device::B), LevelOf(42)) << "the field's sets go to B";
     if (GetParam().holdNotifications) e.SetHoldNotifications(false);
+
+    // A returns as the default, once its removal has been reported: it is followed again at
+    // the level it had, and B keeps what the field set.
+    ASSERT_TRUE(e.WaitForNotifications()) << "the program has no device notifications registered";
+    ASSERT_TRUE(WaitForNextSet(e)) << "no tick";
+    const std::uint64_t beforeReturn = e.SetCount();
+    e.SetRemoved(Device::A, false);
+    ASSERT_TRUE(e.WaitForNotifications()) << "the program has no device notifications registered";
+    EXPECT_TRUE(WaitUntil([&] { return Shown(p, Control::当前) == "50"; }, 2500ms)) << Shown(p, Control::当前);
+    ASSERT_TRUE(WaitForNextSet(e)) << "no tick after A returned";
+    const auto returned = e.SetsSince(beforeReturn);
+    ASSERT_FALSE(returned.empty());
+    for (const Set& s : Sets(returned)) EXPECT_EQ(s, (Set{Device::A, 0.5f})) << Describe(returned);
+    EXPECT_EQ(e.Level(Device::B), LevelOf(42));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifications, DeviceRemoval,
